The three direct benchmarks are the yardstick for Fetch, yet part of their measured time is their own bookkeeping. The buffer that receives the column bytes starts empty and is reallocated and recopied while a million rows stream in. Every value also pays for a general string append, and the Firebird loop works out each column's type again for each row. Make these copy loops lean, so that their times reflect the client libraries rather than the buffer. The `bytes` and `rows` counters must keep their values, and each iteration must still obtain its own memory, as Fetch does.

The direct loops exist to show what a client library costs when a program does the least possible with its result: take each value and copy its bytes into one buffer. Fetch is then compared with that number. Anything the loop spends on its own account makes the baseline slower and Fetch look better than it is, so the copy path is worth as much care here as in the code being measured.

The largest avoidable cost is the buffer. Each of the three loops declares an empty `std::string buffer` inside the timed iteration and appends every value to it. Nothing reserves space, so the string has to grow while the rows arrive, and each growth allocates a larger block and copies everything collected so far. None of that work has anything to do with libpq, Connector/C or fbclient.

An example gives the scale. Suppose the values of one iteration total 200,000,000 bytes and the string starts with a capacity of 15 and doubles it. It then ends at a capacity of 251,658,240 after 24 growths, and the growths together recopy roughly 250 million bytes, which is more than the payload itself. During the last growth the old and the new block also exist side by side. With a buffer allocated at its full size, the same 200,000,000 bytes are copied into it once and no growth happens.

The Fetch side does not pay this particular cost. Its packet writer collects output in separate chunks and hands them over chunk by chunk at the end, so it copies the finished packet once but does not recopy it at every growth. The comparison is therefore skewed in a way that depends on the growth policy of the standard library, which is a poor thing to have inside a baseline.

The size can be bounded before the first row. The note is the one long column, and the stored text is `kNote` or a shortened form of it, so `std::strlen(kNote)` covers its bytes. The remaining seven values are short in the text protocols and in the Firebird binary form, and 128 bytes per row cover them with some slack. `kNote` is 161 bytes long in UTF-8, so the buffer reserves 289 bytes per row, or 289,000,000 bytes for `kRows` rows. On the usual platforms, pages of such a block that are not written are probably never backed by memory, so the slack costs little.

I still want the buffer to be correct when the bound is wrong, for instance when a table kept from earlier holds longer values. `TRowBuffer` therefore checks the space left and calls `Grow` when it is too small. `Grow` takes the larger of twice the capacity and the size actually needed, so a single oversized value fits too. With the expected data this branch is not taken, and it stays out of the short inline path.

The obvious smaller step is to call `reserve` on the existing string. That removes the recopying, but each of the eight million appends per iteration still goes through the general string code, which also maintains the terminating zero and is probably an out-of-line call in common standard libraries. A small class with a bounds check, a `std::memcpy` and an addition does only what this job needs, and it lets the Firebird loop check the space once per row instead of once per value.

Another option is to keep one buffer outside the loop and clear it in each iteration. I reject that because it tilts the comparison the other way. Fetch builds a fresh packet in every iteration and pays for obtaining and first touching that memory, whereas a reused buffer pays for it only in the first one. Constructing `TRowBuffer` inside the iteration keeps that cost on both sides. For libpq alone I could add up `PQgetlength` beforehand, since the result is already in memory, but the other two loops stream their rows and cannot do the same.

The Firebird loop has a second source of overhead. For each value it reads the `XSQLVAR`, tests the low bit of `sqltype` for nullability, masks that bit and compares the rest with `SQL_VARYING`. These answers are fixed once the statement is prepared, so asking again for every row is wasted work. I work them out in the loop that already assigns `sqldata` and `sqlind`, and store them in one `TFbColumn` per column: where the value lies, its indicator or a null pointer for a NOT NULL column, its size, and whether it is VARYING.

That same setup loop can add up `sqllen` over all columns. A VARYING value carries at most `sqllen` bytes of text after its prefix, and a fixed-size value is exactly `sqllen` bytes, so the sum is an upper limit for one row. `Room` guarantees that much space before the row is copied, the loop advances a plain pointer, and `Filled` records where it stopped. The declared sizes are well above the usual contents, so `Room` asks for more than a row uses, but only the bytes really copied count towards the size.

The result per value must not move. Take a VARYING column whose prefix holds 13: the present code appends the 13 bytes that start at offset 2, and the new code copies the same 13 bytes and advances by 13. A nullable column with an indicator of -1 adds nothing in either version. An 8-byte column adds its 8 bytes whole. The two extra bytes allocated for the length prefix are still needed, so that allocation stays as it is.

The other loops have their own NULL handling, which also stays. Connector/C returns a null pointer for a NULL, so the `if (row[k])` test has to remain in front of the copy. libpq returns a pointer to an empty string with length 0, so `Append` copies nothing and leaves the size alone. An empty, non-NULL value behaves the same way in all three loops.

Once the copying is inline, the compiler sees more of it and could in principle discard writes that nobody reads. The existing `benchmark::DoNotOptimize` call on the buffer pointer guards against that, because it lets the pointer escape and acts as a memory barrier before the buffer is destroyed. I keep it in every loop, now on `buffer.Data()`. The buffer is also still created and released inside the iteration, so allocation and release remain part of the measured time.

What should be pinned down is the `bytes` counter: for the same table it has to match the present value on each of the three servers, and `rows` stays at `kRows`. Constructing `TRowBuffer` temporarily with a capacity of a few bytes is a good way to exercise `Grow` through both `Append` and `Room`, and the counters must come out the same. The direct times should drop, so their ratio to the Fetch times shifts, and figures taken earlier are no longer directly comparable. That shift is the intended effect, and the Fetch benchmarks themselves are untouched.

@@ -1,7 +1,8 @@
 // Fetch against the server client libraries: for PostgreSQL (libpq), MariaDB (Connector/C) and
 // Firebird (fbclient), the 1,000,000-row, 8-column table of bench_fetch (integers, doubles, short
 // and long text with characters that need escaping and Korean, a date-time, a 16-byte binary)
-// read (a) with the client library directly, copying every column's bytes into one buffer, and
+// read (a) with the client library directly, copying every column's bytes into one buffer that is
+// allocated at its full size before the first row, and
 // (b) with Fetch producing the data packet, in the same run.
 //
 // Needs the servers of scripts/db/start-all.sh; builds each table once (kept between runs).
@@ -11,11 +12,15 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/vldatabase.h"
@@ -30,6 +35,54 @@
 const char* const kNote =
     "Delivered to \"Main Street\" store & checked <ok>; the customer's note says the box was "
     "fine, the invoice follows by mail. 한글 텍스트도 들어 있습니다.";
+
+// Room for the seven short values of a row, in the text form of libpq and Connector/C as well as
+// in the binary form of fbclient.
+constexpr std::size_t kShortValues = 128;
+
+// The buffer a direct loop copies the column bytes into. It is allocated once, large enough for
+// every row of vl_bench, so that the loop measures the client library and not the growth of a
+// string. The memory is left uninitialised. Longer values than expected still fit: it then grows.
+class TRowBuffer {
+ public:
+  explicit TRowBuffer(std::size_t ACapacity = kRows * (std::strlen(kNote) + kShortValues))
+      : FData(new char[ACapacity]), FCapacity(ACapacity) {}
+
+  void Append(const char* AData, std::size_t ASize) {
+    std::memcpy(Room(ASize), AData, ASize);
+    FSize += ASize;
+  }
+  // The position after the last byte, with space for at least ABytes more. The caller writes
+  // there and then tells Filled where it stopped.
+  char* Room(std::size_t ABytes) {
+    if (ABytes > FCapacity - FSize) Grow(ABytes);
+    return FData.get() + FSize;
+  }
+  void Filled(const char* AEnd) { FSize = static_cast<std::size_t>(AEnd - FData.get()); }
+  char* Data() { return FData.get(); }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  void Grow(std::size_t ABytes) {
+    const std::size_t capacity = std::max(FCapacity * 2, FSize + ABytes);
+    std::unique_ptr<char[]> data(new char[capacity]);
+    std::memcpy(data.get(), FData.get(), FSize);
+    FData = std::move(data);
+    FCapacity = capacity;
+  }
+
+  std::unique_ptr<char[]> FData;
+  std::size_t FCapacity;
+  std::size_t FSize = 0;
+};
+
+// How the Firebird loop copies one column, worked out once per prepared statement.
+struct TFbColumn {
+  const char* Data;   // the value; for VARYING its 2-byte length comes first
+  const short* Null;  // the NULL indicator, nullptr for a NOT NULL column
+  std::size_t Size;   // sqllen: the size of a fixed-size value, the most a VARYING one holds
+  bool Varying;
+};
 
 // An empty variable counts as unset, so VELMORA_PG_PORT= still gives the default.
 std::string Env(const char* AName, const char* ADefault) {
@@ -264,17 +317,17 @@
   PGconn* c = PQconnectdb(conninfo.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string buffer;
+    TRowBuffer buffer;
     // All eight arguments after the query ask for no parameters and text results. libpq holds the
     // whole result in client memory before the copy loop starts.
     PGresult* r = PQexecParams(c, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 0);
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
       for (int k = 0; k < cols; ++k)
-        buffer.append(PQgetvalue(r, i, k), static_cast<std::size_t>(PQgetlength(r, i, k)));
+        buffer.Append(PQgetvalue(r, i, k), static_cast<std::size_t>(PQgetlength(r, i, k)));
     PQclear(r);
-    bytes = buffer.size();
-    benchmark::DoNotOptimize(buffer.data());
+    bytes = buffer.Size();
+    benchmark::DoNotOptimize(buffer.Data());
   }
   PQfinish(c);
   Report(state, bytes);
@@ -294,7 +347,7 @@
     state.SkipWithError(mysql_error(c));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string buffer;
+    TRowBuffer buffer;
     mysql_real_query(c, kQuery, std::strlen(kQuery));
     // mysql_use_result streams rows from the server as they are fetched, instead of buffering the
     // whole result in the client.
@@ -303,11 +356,11 @@
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       const unsigned long* len = mysql_fetch_lengths(res);
       for (unsigned k = 0; k < cols; ++k)
-        if (row[k]) buffer.append(row[k], len[k]);
+        if (row[k]) buffer.Append(row[k], len[k]);
     }
     mysql_free_result(res);
-    bytes = buffer.size();
-    benchmark::DoNotOptimize(buffer.data());
+    bytes = buffer.Size();
+    benchmark::DoNotOptimize(buffer.Data());
   }
   mysql_close(c);
   Report(state, bytes);
@@ -328,7 +381,7 @@
                              isc_tpb_rec_version, isc_tpb_nowait};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string buffer;
+    TRowBuffer buffer;
     isc_tr_handle tr = 0;
     isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb);
     isc_stmt_handle stmt = 0;
@@ -341,34 +394,47 @@
     isc_dsql_prepare(st, &tr, &stmt, 0, kQuery, 3, out);
     std::vector<std::vector<char>> data(8);
     std::vector<short> ind(8);
+    std::vector<TFbColumn> columns;
+    // The most bytes one row can add to the buffer.
+    std::size_t rowRoom = 0;
     for (int k = 0; k < out->sqld; ++k) {
+      XSQLVAR& v = out->sqlvar[k];
+      std::vector<char>& value = data[static_cast<std::size_t>(k)];
+      const std::size_t size = static_cast<std::size_t>(v.sqllen);
       // Two extra bytes leave room for the length prefix of VARYING columns.
-      data[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(out->sqlvar[k].sqllen) + 2);
-      out->sqlvar[k].sqldata = data[static_cast<std::size_t>(k)].data();
-      out->sqlvar[k].sqlind = &ind[static_cast<std::size_t>(k)];
+      value.resize(size + 2);
+      v.sqldata = value.data();
+      v.sqlind = &ind[static_cast<std::size_t>(k)];
+      // The low bit of sqltype marks a nullable column; the other bits are the type.
+      columns.push_back({value.data(), (v.sqltype & 1) ? v.sqlind : nullptr, size,
+                         (v.sqltype & ~1) == SQL_VARYING});
+      rowRoom += size;
     }
     isc_dsql_execute(st, &tr, &stmt, SQLDA_VERSION1, nullptr);
     while (isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out) == 0) {
-      for (int k = 0; k < out->sqld; ++k) {
-        const XSQLVAR& v = out->sqlvar[k];
-        // The low bit of sqltype marks a nullable column, and a negative indicator marks a NULL in
-        // this row. Such a value adds no bytes.
-        if ((v.sqltype & 1) && *v.sqlind < 0) continue;
+      char* p = buffer.Room(rowRoom);
+      for (const TFbColumn& column : columns) {
+        // A negative indicator marks a NULL in this row. Such a value adds no bytes.
+        if (column.Null && *column.Null < 0) continue;
+        const char* from = column.Data;
+        std::size_t size = column.Size;
         // A VARYING value starts with its length in 2 host-order bytes, and only that many bytes
         // of text follow. Fixed-size types are copied whole at sqllen bytes.
-        if ((v.sqltype & ~1) == SQL_VARYING) {
+        if (column.Varying) {
           std::uint16_t len;
-          std::memcpy(&len, v.sqldata, 2);
-          buffer.append(v.sqldata + 2, len);
-        } else {
-          buffer.append(v.sqldata, static_cast<std::size_t>(v.sqllen));
+          std::memcpy(&len, from, 2);
+          from += 2;
+          size = len;
         }
+        std::memcpy(p, from, size);
+        p += size;
       }
+      buffer.Filled(p);
     }
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
-    bytes = buffer.size();
-    benchmark::DoNotOptimize(buffer.data());
+    bytes = buffer.Size();
+    benchmark::DoNotOptimize(buffer.Data());
   }
   isc_detach_database(st, &db);
   Report(state, bytes);
